When the Vorbis fuzz target finds a broken rule, it aborts without saying anything. An arena overrun, a decoder that consumes or outputs too much, a source that gets no memory and leaked pool blocks all look the same in the log. A leak is also only noticed after the bare decoder and both sources have run, so nothing shows which of them left it.

Have these failures print one line to stderr that says what broke and with which numbers. A leak should name the player that left it and how far a source got. Inputs that pass today should keep passing quietly.

The target has five places that end in a bare `std::abort()`. They are the arena check after the set-up is decoded, the check inside the decode loop, the two null checks on the media sources, and the pool check at the end of the entry point. A bare abort gives a stack at best, and with inlining the stack may not separate neighbouring checks. The values that broke the rule are lost until somebody replays the input in a debugger.

The decode loop is the worst of them, because one condition covers two unrelated rules. It aborts when `at > left`, which means the decoder claims more bytes than it was given, and also when `decoder.Frames()` is above half the long block. The first points at packet length handling and the second at the overlap and trim arithmetic. Even an exact line number does not say which one happened.

The pool check has a different problem: it runs too late. `DecodePackets` and `PlayFile` both finish first, and `PlayFile` runs an in-memory source and then a streamed one. If `usedBytes` is not 0 at that point, any of the three players can be the cause. The two sources have separate buffers and separate clean-up, so knowing which one leaked is most of the diagnosis.

I want one small function that formats a line to stderr and aborts, and every check in this file then goes through it. Ending in `std::abort()` matters, because the fuzzer still sees the same kind of crash and keeps the input. Marking the function `noreturn` lets the checks stay simple `if` statements, and the format attribute lets the compiler compare the arguments with the format string. I flush stderr before aborting, since abort does not promise to flush streams.

An alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression text and its source location without the values. Another is to log every stage as it runs. A fuzzer calls this entry point a great many times, so output on healthy inputs would bury the useful line and slow the run. Printing only on the failing path adds no output to a healthy run.

For the decode loop I split the condition in two and remember the offset at which the call started. Take a packet area of 180 bytes where call index 2 starts at byte 120 and the decoder reports 70 bytes consumed. Today `at` becomes 190, which is above 180, and the process aborts without a word. With the new lines it prints `vorbis_packet_fuzz: decode call 2 at packet byte 120 consumed 70 of 60 bytes`, followed by the decoder's status and state.

The frame limit gets its own message with the frame count, the limit and the long block. The set-up is decoded here with a long block exponent of 11, so the long block is 2048 and the limit is 1024 frames. Exactly 1024 frames stays acceptable because the comparison is still strictly greater. If one call breaks both rules, the consumed-bytes message comes first, which suits the order of the old condition. The frames are still checked before the planes are read.

For leaks I move the check into a helper that runs after the bare decoder, after the in-memory source is freed and after the streamed source is freed. The condition is the same as today's: bytes in use while `AuVorbisSetupCache::Count()` is 0. The last of the three runs takes the place of the one at the end of the entry point, so that one can go. By the time each check runs, the player before it has been destroyed and its own block returned, so a healthy player has nothing left in the pool.

Checking earlier is slightly stricter in one respect. Suppose the in-memory source leaks a block and the streamed source then leaves a set-up in the cache. Today the non-zero count at the end hides the first leak, while a check between the two catches it. That is a real defect in the in-memory source, so reporting it is right.

Knowing the player is not quite enough, because a source can leak on a failed `Prepare` or somewhere during playback. `Drain` already sees all of that and throws it away. I let it return the result of `Prepare`, the number of fetches and the state of the last delivery. The loop still stops after 64 fetches or at the first state other than `kAuDataReady`, so the sources are driven exactly as before.

As an example, take a 300-byte input on which the streamed source's `Prepare` fails with 7 and 64 bytes stay allocated. Today that is a silent abort after everything has run. With the new lines the message says that the streamed source left 64 pool bytes in use, with an input of 300 bytes, prepare result 7, 0 fetches and last state 0. This leads straight to the early return in `Prepare`. The bare decoder has no such record, so its message has only the byte count and the input size.

The two null checks share a second helper that prints the pool's used and reserved bytes and the number of cached set-ups. `AuCreateVorbisFileSource` is documented to return null without memory, so the same wording fits both sources. With those numbers a full pool can be told apart from an allocation that fails in a nearly empty one. The arena message similarly gives the set-up length, the channel count, and the used and total arena bytes.

The fuzz corpus itself is the regression test here: inputs that pass today should finish with return value 0 and no output from this target. To exercise the messages, one could temporarily lower a limit or skip a `Free` in a local build and confirm that the right player and numbers appear. I would also compile with format warnings enabled, since the values are all `u32` apart from the `int` call counter and the strings, and a mismatch would make a message misleading.

@@ -8,8 +8,10 @@
 #include "engine/soundengine/lowerengine/vorbis_decoder.h"
 #include "engine/soundengine/lowerengine/vorbis_source.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +20,55 @@
 
 namespace
 {
+// Prints the broken rule (printf style, one line) to stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void ReportAndAbort(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vorbis_packet_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    std::abort();
+}
+
+AuPoolStats LowerPoolStats()
+{
+    AuPoolStats stats{};
+    AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &stats);
+    return stats;
+}
+
+// How far a source got: the result of Prepare, the fetches made and the state of the last one (0 without any).
+struct DrainResult
+{
+    AuResult prepared;
+    u32 fetches;
+    AuResult state;
+};
+
+// Fails when player left blocks in the pool while no set-up is cached; run says how far a source got (null for
+// the bare decoder).
+void CheckPoolAfter(const char* player, u32 inputBytes, const DrainResult* run)
+{
+    const AuPoolStats stats = LowerPoolStats();
+    if (stats.usedBytes == 0 || AuVorbisSetupCache::Count() != 0)
+        return;
+    if (!run)
+        ReportAndAbort("%s left %u pool bytes in use (input of %u bytes)", player, stats.usedBytes, inputBytes);
+    ReportAndAbort("%s left %u pool bytes in use (input of %u bytes, prepare result %u, %u fetches, last state %u)",
+                   player, stats.usedBytes, inputBytes, run->prepared, run->fetches, run->state);
+}
+
+// Fails for a source that could not be made.
+[[noreturn]] void ReportNoMemory(const char* player)
+{
+    const AuPoolStats stats = LowerPoolStats();
+    ReportAndAbort("no pool memory for %s: %u of %u reserved bytes in use, %u cached set-ups", player,
+                   stats.usedBytes, stats.reservedBytes, AuVorbisSetupCache::Count());
+}
+
 void DecodePackets(const u8* data, u32 size)
 {
     if (size < 3)
@@ -33,7 +84,8 @@
     if (!setup)
         return;
     if (arena.used > arena.size)
-        std::abort();
+        ReportAndAbort("set-up of %u bytes for %u channels used %u of the arena's %u bytes", setupBytes, channels,
+                       arena.used, arena.size);
     CAuVorbisDecoder decoder;
     if (decoder.Init(setup, (flags & 2) ? 0xB : 0) != kAuSuccess)
         return;
@@ -44,10 +96,17 @@
     f32 touch = 0.0f;
     for (int calls = 0; calls < 64; ++calls)
     {
+        const u32 start = at;
         decoder.Decode(4096, packets + at, left - at, true);
         at += decoder.Consumed();
-        if (at > left || decoder.Frames() > setup->longBlock / 2)
-            std::abort();
+        if (at > left)
+            ReportAndAbort("decode call %d at packet byte %u consumed %u of %u bytes (status %u, state %u)", calls,
+                           start, decoder.Consumed(), left - start, decoder.Status(), decoder.State());
+        if (decoder.Frames() > setup->longBlock / 2)
+            ReportAndAbort("decode call %d at packet byte %u gave %u frames, limit %u (long block %u, status %u, "
+                           "state %u)",
+                           calls, start, decoder.Frames(), setup->longBlock / 2, setup->longBlock, decoder.Status(),
+                           decoder.State());
         for (u32 c = 0; c < decoder.Channels(); ++c)
             for (u32 i = 0; i < decoder.Frames(); ++i)
                 touch += decoder.Plane(c)[i];
@@ -87,18 +146,22 @@
     std::vector<u8> m_buffer;
 };
 
-void Drain(CAuMediaSource* source)
-{
-    if (source->Prepare() != kAuSuccess)
-        return;
-    for (int i = 0; i < 64; ++i)
+DrainResult Drain(CAuMediaSource* source)
+{
+    DrainResult run{source->Prepare(), 0, 0};
+    if (run.prepared != kAuSuccess)
+        return run;
+    while (run.fetches < 64)
     {
         AuSourceBuffer buffer{};
         source->FetchFrames(1024, buffer);
         source->ReleaseBuffer(buffer);
+        ++run.fetches;
+        run.state = buffer.state;
         if (buffer.state != kAuDataReady)
             break;
     }
+    return run;
 }
 
 void PlayFile(const u8* data, u32 size)
@@ -112,20 +175,22 @@
     playback.seekFrames = size > 1 ? data[size - 2] * 97u : 0;
     void* memory = AU::MemoryMgr::Malloc(g_auLowerEnginePool, sizeof(CAuVorbisMemorySource));
     if (!memory)
-        std::abort();
+        ReportNoMemory("the in-memory source");
     auto* source = new (memory) CAuVorbisMemorySource(&playback);
-    Drain(source);
+    const DrainResult memoryRun = Drain(source);
     source->~CAuVorbisMemorySource();
     AU::MemoryMgr::Free(g_auLowerEnginePool, memory);
+    CheckPoolAfter("the in-memory source", size, &memoryRun);
     CutStream stream(file, size ? 64u + data[0] * 8u : 64u);
     AuSourcePlayback streamed = playback;
     streamed.stream = &stream;
     auto* reader = static_cast<CAuMediaSource*>(AuCreateVorbisFileSource(&streamed));
     if (!reader)
-        std::abort();
-    Drain(reader);
+        ReportNoMemory("the streamed source");
+    const DrainResult streamRun = Drain(reader);
     reader->~CAuMediaSource();
     AU::MemoryMgr::Free(g_auLowerEnginePool, reader);
+    CheckPoolAfter("the streamed source", size, &streamRun);
 }
 } // namespace
 
@@ -136,10 +201,7 @@
         return 0;
     const u32 n = static_cast<u32>(size);
     DecodePackets(data, n);
+    CheckPoolAfter("the packet decoder", n, nullptr);
     PlayFile(data, n);
-    AuPoolStats stats{};
-    AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &stats);
-    if (stats.usedBytes != 0 && AuVorbisSetupCache::Count() == 0)
-        std::abort();
     return 0;
 }
